The preload shim acts at the point that SHIM_AFTER names, but it says nothing when it succeeds. If the value is misspelt, or the driver no longer reaches that point, the run looks like an ordinary one and a test of the hostile caller can pass without having tested anything. Let a test set SHIM_DONE to the absolute path of a file. Each time the shim has planted its link or failed the open, it should append a line there with the SHIM_AFTER value and the path concerned. Without SHIM_DONE, runs should behave as they do today.

The shim speaks up only when its own work goes wrong. In `mkdirat` and `fchown` a failed step ends in `perror`, while a planted link leaves no message at all. The "open" case sets `errno` to `EMFILE` and returns -1, again without a word. So silence on stderr has two meanings: the shim did its part, or it never had a part to do.

That ambiguity matters because `kAfter` is only ever compared with fixed strings. Suppose a test sets SHIM_AFTER=mkdirs by mistake. No comparison matches, every wrapper passes the call through, and the driver finishes an undisturbed run. A test that expects the driver to survive the attack then succeeds for the wrong reason. The same happens if the driver stops naming its log directories "M-..." or stops calling `fchown` on a directory.

Rejecting unknown SHIM_AFTER values at load time would catch the misspelling, but not a point that is spelt correctly and never reached. What a test needs is positive evidence that the action took place. Printing to stderr on success would supply it, but that would mix new text into the output of existing tests, some of which probably compare it. A separate file, written only when SHIM_DONE is set, leaves those runs alone. I also avoid a fixed name under QZ_TEST_REC, since a test may look at everything in that directory.

Each line holds the value of SHIM_AFTER, a space and a path. The path is where the link now stands, or the directory whose opening was refused. Take SHIM_AFTER=mkdir with `parent` open on /tmp/t/logs and the name M-1. Today the new directory becomes /tmp/t/logs/M-1.moved, a link takes its place, and nothing is reported. With SHIM_DONE set, the same call also appends "mkdir /tmp/t/logs/M-1". With the misspelt "mkdirs" no line is written, so a test that requires the line fails as it should.

The path needs some care in the "home" case. There the directory that `parent` refers to is itself renamed, so asking /proc for its path afterwards would give the name ending in ".moved". `mkdirat` already computes `moved` before the rename, and that string is exactly where the link ends up, so I pass it on. If the personal root is made in /tmp/home, the line reads "home /tmp/home".

`fchown` and `openat` have only a descriptor, so they need the same /proc/self/fd lookup that `mkdirat` does inline. I move that lookup into `PathOf` and let all three use it. It returns an empty string when `readlink` fails, and `mkdirat` tests for that where it tested for a negative length, so it still prints its message and touches nothing. In the other two wrappers a failed lookup would leave only the last part of the path in the line. That is acceptable, because the action itself did happen; the driver probably passes real directory descriptors at these points anyway.

The line must be written only after success. In `mkdirat` that means the else branch of the combined rename and symlink check, so a directory moved aside without a link in its place does not count. In `fchown` I split the condition: the first part decides whether this is the shim's moment, and the `symlinkat` result then chooses between `perror` and the note. In `openat` the note comes before `errno = EMFILE`, so the caller still sees that error whatever the writing did.

`Played` opens the file with `O_APPEND` for each line and closes it again. No descriptor stays open in the driver between calls, and several actions in one run give several lines. It restores `errno` before returning, since a wrapper should not disturb what the driver may read. If the file cannot be opened or fully written, it reports that with `perror`, and the wrapped call's result is unaffected. This could happen if the driver has given up the rights to write there, in which case the test has to choose a suitable place or create the file beforehand. The path should be absolute, because the driver may change its working directory.

A test should pin down the line for each of the five SHIM_AFTER values, with the path where the link stands, and especially the "home" path without ".moved". It should also check that a value the shim does not know leaves no file behind, and that a failed plant, for example when "session" already exists in the directory given to `fchown`, still prints the message and adds no line. The existing hostile-caller tests can then set SHIM_DONE and require a line, which closes the gap for them too.

@@ -14,6 +14,10 @@
 //                      link named "session" in it;
 //   SHIM_AFTER=open    makes the opening of a log directory just made fail
 //                      as it would with no descriptor left (EMFILE).
+// SHIM_DONE, if set, is the absolute path of a file that gets a line each time
+// the shim has done so: the value of SHIM_AFTER, a space, and the path where
+// the link now stands or whose opening failed. A test that finds no line there
+// knows that the run never came to the point it meant to try.
 
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -31,23 +35,54 @@
     getenv("SHIM_AFTER") != nullptr ? getenv("SHIM_AFTER") : "";
 static const char* const kTarget = getenv("FAKE_TARGET");
 
+// The file that tells the test what the shim has done, or null for none.
+static const char* const kDone = getenv("SHIM_DONE");
+
+// The path of the directory open as fd, or "" if it cannot be read.
+static std::string PathOf(int fd) {
+  std::string at = "/proc/self/fd/" + std::to_string(fd);
+  char path[4096] = {};
+  ssize_t length = readlink(at.c_str(), path, sizeof path - 1);
+  return length < 0 ? "" : path;
+}
+
+// Notes in the file SHIM_DONE names, if any, that the shim has played its part
+// at path. Leaves errno as it was.
+static void Played(const std::string& path) {
+  if (kDone == nullptr) {
+    return;
+  }
+  int saved = errno;
+  std::string line = kAfter + " " + path + "\n";
+  int fd = open(kDone, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
+  if (fd < 0 || write(fd, line.data(), line.size()) !=
+                    static_cast<ssize_t>(line.size())) {
+    perror("shim: SHIM_DONE");
+  }
+  if (fd >= 0) {
+    close(fd);
+  }
+  errno = saved;
+}
+
 // The function that the shim's one of the same name stands in front of.
 #define NEXT(function) \
   reinterpret_cast<decltype(&(function))>(dlsym(RTLD_NEXT, #function))
 
 extern "C" int mkdirat(int parent, const char* name, mode_t mode) {
   int result = NEXT(mkdirat)(parent, name, mode);
-  std::string made = name, at = "/proc/self/fd/" + std::to_string(parent);
+  std::string made = name;
   bool root = made == ".qz", log = made.compare(0, 2, "M-") == 0;
   if (result == 0 && ((kAfter == "mkdir" && log) ||
                       ((kAfter == "qz" || kAfter == "home") && root))) {
     // What was made, or for "home" the directory it was made in.
-    char dir[4096] = {};
-    ssize_t length = readlink(at.c_str(), dir, sizeof dir - 1);
-    std::string moved = kAfter == "home" ? dir : dir + ("/" + made);
-    if (length < 0 || rename(moved.c_str(), (moved + ".moved").c_str()) != 0 ||
+    std::string dir = PathOf(parent);
+    std::string moved = kAfter == "home" ? dir : dir + "/" + made;
+    if (dir.empty() || rename(moved.c_str(), (moved + ".moved").c_str()) != 0 ||
         symlink(kTarget, moved.c_str()) != 0) {
       perror("shim: mkdirat");
+    } else {
+      Played(moved);
     }
   }
   return result;
@@ -61,6 +96,7 @@
   auto mode = static_cast<mode_t>(creates ? va_arg(rest, int) : 0);
   va_end(rest);
   if (kAfter == "open" && std::string(name).compare(0, 2, "M-") == 0) {
+    Played(PathOf(parent) + "/" + name);
     errno = EMFILE;
     return -1;
   }
@@ -71,8 +107,12 @@
   int result = NEXT(fchown)(fd, user, group);
   struct stat record = {};
   if (kAfter == "fchown" && fstat(fd, &record) == 0 &&
-      S_ISDIR(record.st_mode) && symlinkat(kTarget, fd, "session") != 0) {
-    perror("shim: fchown");
+      S_ISDIR(record.st_mode)) {
+    if (symlinkat(kTarget, fd, "session") != 0) {
+      perror("shim: fchown");
+    } else {
+      Played(PathOf(fd) + "/session");
+    }
   }
   return result;
 }
